In the fuzz target's distance loop, the rule that a curve through finite knots never answers a finite distance with a NaN point is buried four levels deep, with a hand-rolled scan over the knots in the middle of it. Make the rule readable on its own and keep the loop a short list of geometry calls. What the fuzzer accepts and what stops it must not change.

The loop takes one double `d` per pass and feeds it to the curve, the circle, the line and `RoundToInt`. The last three cost one line each, but the curve takes a whole nested block. That block calls `DistPoint`, passes the result to `Use`, and tests for a finite `d` with a NaN coordinate. It then folds `std::isfinite` over `knots` into a mutable flag, and traps if the flag survives. The actual property is a single sentence, yet a reader has to assemble it from two `if` statements, a loop and an accumulator. This is the strongest check in the loop, so it should be the easiest one to read.

I split it along its two questions. `AllFinite` says whether every knot has finite coordinates, and it returns at the first one that does not. `CheckDistPoint` asks the curve for the point, uses it and states the rule as one condition. The loop keeps the `PolyOrder` guard and makes one call. Both helpers fit in the anonymous namespace next to `Use`, and `CheckDistPoint` can take the curve by const reference because `DistPoint` is a const member.

A shorter way would be to drop the knot scan altogether. `SetKnots` is documented to refuse a NaN or infinite coordinate, so a curve that exists probably always has finite knots. That would change the condition for the trap, though, and would make this check rely on another promise of the class under test. I keep the condition as it is. Computing the flag once before the loop is also possible, but it would scan the knots for every input, while today they are scanned only after a NaN has turned up. Putting `AllFinite` last in the condition preserves that.

The order of work matters in one respect: `Use(p)` has to run before the check, so that a NaN point still goes through `RoundToInt` before any trap. The comment about infinities of opposite signs also has to move with the rule, because it explains why the coordinates are tested separately and their sum is not. Suppose `d` is 1e300 and the point comes back as plus infinity in `x` and minus infinity in `y`. The sum inside `Use` is NaN, but neither coordinate is, so the present lines do not trap and the new ones do not either.

Now suppose `d` is 8 with knots (0, 0) and (4, 0), and a faulty `DistPoint` answers NaN for `x`. Today the scan leaves `finiteKnots` true and `__builtin_trap` runs; with the helpers, `AllFinite` returns true and the same trap runs. If `d` is itself infinite or NaN, `std::isfinite(d)` is false and both forms let the point pass. No separate test is needed, since this is the test. What I would confirm is that the target still builds under both sanitizers and that an existing corpus, if one is kept, replays without a stop.

@@ -62,6 +62,27 @@
     (void)RoundToInt(p.y);
 }
 
+bool AllFinite(const std::vector<sPointF>& knots)
+{
+    for (const sPointF& k : knots)
+        if (!std::isfinite(k.x) || !std::isfinite(k.y))
+            return false;
+    return true;
+}
+
+// Uses the curve's point at distance d and traps on a NaN that has no excuse:
+// finite knots and a finite distance never give NaN. The coordinates are
+// tested one by one, as a huge distance may give infinities of opposite
+// signs, whose sum is NaN.
+void CheckDistPoint(const sFuncXY& curve, const std::vector<sPointF>& knots, double d)
+{
+    const sPointF p = curve.DistPoint(d);
+    Use(p);
+    const bool hasNaN = std::isnan(p.x) || std::isnan(p.y);
+    if (hasNaN && std::isfinite(d) && AllFinite(knots))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,19 +119,8 @@
 
     while (!in.Empty()) {
         const double d = in.Take<double>();
-        if (curve.PolyOrder() != 0) {
-            const sPointF p = curve.DistPoint(d);
-            Use(p);
-            // Finite knots and a finite distance never give NaN (a huge
-            // distance may give infinities of opposite signs, whose sum is NaN).
-            if (std::isfinite(d) && (std::isnan(p.x) || std::isnan(p.y))) {
-                bool finiteKnots = true;
-                for (const sPointF& k : knots)
-                    finiteKnots = finiteKnots && std::isfinite(k.x) && std::isfinite(k.y);
-                if (finiteKnots)
-                    __builtin_trap();
-            }
-        }
+        if (curve.PolyOrder() != 0)
+            CheckDistPoint(curve, knots, d);
         Use(circle.ArcPoint(start, d));
         Use(line.PointAt(line.Anchor, d));
         (void)RoundToInt(d);
